Two unreadable inputs get a misleading reason. When the import call reports success but delivers no object, the user is shown the library's last error, which may belong to another file handled earlier in the run. When a single-file run names the same missing file for input and output, it is refused because the output "is the input file", although no such file exists. The reason should concern the file being opened: the first case should name that file as unreadable, and the second should fail as an input that cannot be opened. An existing input must still never be overwritten.

`ImportedObject::import` treats two different outcomes as one. `DO_importObjectFromFile` can return a non-zero status, or it can return zero and leave `io.object` null. In both cases the code asks `last_error_AppData` for the reason and uses the path only when that text is null or empty. After a non-zero status this is sensible. After a zero status the library has just said that nothing went wrong, so whatever text it still holds was probably recorded by an earlier call.

That matters because one `ToolState`, and so one `AppData`, serves a whole run. The directory run calls `import` with the same `state_` and skips a file that fails. Suppose `a.dcm` is refused and the library records a message about it, and then `b.dcm` returns zero with no object. Under the present lines the failure for `b.dcm` carries the message about `a.dcm`, unless something has cleared it in between. Under the new lines the reason is "b.dcm: cannot be read as a DICOM file".

The second wrong reason is in `convert_single_file`. `same_file` compares what two names lead to, and it also works for names that do not exist yet: it then compares the folder and the last component. That suits output names, but here it means that `-i missing.dcm -o missing.dcm` counts as the same file even when the folder holds no `missing.dcm`. The user reads "missing.dcm: is the input file; the picture is not written over it" and is sent to look at the output name, when the input is what is wrong. With the new condition the check does not fire, `import` runs, and the failure carries `kOpenFailureText` with the library's reason, or the path text if the library gives none.

For the import I keep the status in a local `refused` and let a small helper choose the reason. The library is asked only when `refused` is true, and the fallback text stays word for word as it is. I considered clearing the library's error before each import, but I know of no call for that, and it would change state that other code may read. The cost of my way is that a message the library records while returning zero is no longer shown. I accept that, because a status of zero gives no ground for trusting that the message is about this file.

For the overwrite check, the simplest alternative is to move it after the import. A missing input would then fail first by itself. But an existing file that is not DICOM, given as both input and output, would change from the refusal to an opening error, and a large object would be read before a plain command-line mistake is reported. Keeping the check where it is and asking first whether the input exists changes only the case that is wrong.

`file_identity` already answers that question: its `last_component` is empty for a name that exists, and it returns nothing when neither the name nor its folder can be examined. It follows symbolic links, so a dangling link counts as missing. I treat an input that cannot be examined as missing too, since the import is then the step that can say what is wrong. No picture can come of this, because `convert_single_file` returns as soon as `import` fails, before `convert_imported` is reached.

For an input that exists, the protection is unchanged. `-i scan.dcm -o scan.dcm` is still refused with the same two texts before anything is imported, and so is an output name that links to `scan.dcm`. The signatures of `import` and `convert_single_file` stay as they are, so their callers need no change.

Tests should pin down both sides. A missing file given as input and output should fail with the opening text and leave no file behind, while an existing one should still get the refusal and keep its bytes. The zero status without an object probably needs a stubbed import call: record an error for one path, return zero with a null object for the next, and expect the reason to name the second path. A non-zero status with a recorded message should still show that message.

@@ -8,6 +8,23 @@
 
 namespace sivrek {
 
+namespace {
+
+// Why `path` gave no object. The library's last message is about this file only when the import
+// call itself reported a failure (`refused`); after a zero status it may be left from an earlier
+// file of the run. That message may also be null or empty. The path stands in whenever there is
+// no message to trust, so the reason is never blank.
+std::string import_failure_reason(toolframe::ToolState &state, bool refused,
+                                  const std::string &path) {
+    if (refused) {
+        const char *why = last_error_AppData(&state.app);
+        if (why && *why) return why;
+    }
+    return path + ": cannot be read as a DICOM file";
+}
+
+}  // namespace
+
 // The write defaults go into `io` before the import call, which receives them with it. Success
 // needs both a zero status and an object, because convert_imported uses `io.object` without a
 // test.
@@ -15,13 +32,9 @@
     io.meta_ts_write = state.meta_ts_write;
     io.dataset_ts_write = state.dataset_ts_write;
     io.meta_header = state.meta_header;
-    if (DO_importObjectFromFile(&state.app, path.c_str(), &io) != 0 || !io.object) {
-        // The library's message may be null or empty; the path then stands in, so the reason is
-        // never blank.
-        const char *why = last_error_AppData(&state.app);
-        return Failure{kOpenFailureText,
-                       why && *why ? std::string(why) : path + ": cannot be read as a DICOM file"};
-    }
+    const bool refused = DO_importObjectFromFile(&state.app, path.c_str(), &io) != 0;
+    if (refused || !io.object)
+        return Failure{kOpenFailureText, import_failure_reason(state, refused, path)};
     return std::nullopt;
 }
 
@@ -47,13 +60,26 @@
     return state.output_name ? *state.output_name : *state.input_name + "." + picture_options().extension();
 }
 
+namespace {
+
+// Whether `name` leads to something that exists. A name that cannot be examined counts as
+// missing: the import then says what is wrong with it.
+bool input_exists(const std::string &name) {
+    const auto identity = velmor_support::file_identity(name);
+    return identity && identity->last_component.empty();
+}
+
+}  // namespace
+
 Outcome convert_single_file(toolframe::ToolState &state) {
     const std::string input = *state.input_name;
     PictureTarget target;
     target.name = single_picture_name(state);
     // The input is read after the output is opened: a picture must never be
-    // written over the file it is made from.
-    if (velmor_support::same_file(input, target.name))
+    // written over the file it is made from. Two equal names of a missing file
+    // are the same file too, but there the input is what is wrong, and the
+    // import below fails with the reason for it.
+    if (input_exists(input) && velmor_support::same_file(input, target.name))
         return Failure{"Error in commandline mode.",
                        target.name + ": is the input file; the picture is not written over it"};
     ImportedObject object;
